When SQLite refuses a value being bound to a statement, the refusal is dropped and the statement runs anyway, so a store or a lookup can use NULL or a leftover value instead. Every refused bind should raise the usual platform error before the statement runs.

Each bind member of Statement calls its sqlite3_bind_* function and returns *this without looking at the result code. SQLite does refuse binds: SQLITE_RANGE when the index matches no parameter, SQLITE_MISUSE when the statement is still in a run that was not reset, SQLITE_TOOBIG when a text or blob is over the length limit, and SQLITE_NOMEM. After such a refusal the statement can still be stepped, and step() then reports success for a row that holds the wrong value.

Take a statement with one parameter and a call to bind(2, 7). SQLite returns SQLITE_RANGE, the present code ignores it, and parameter 1 stays NULL when the statement runs. With the check, the same call throws a platform::Error whose number is EngineFailure, because causeOf() has no case for SQLITE_RANGE, and whose description is SQLite's own message. A second example is a bind on a statement that still stands on a row. Today SQLITE_MISUSE is lost and the earlier value stays bound; with the check the call throws.

I put the test in one small helper beside fail(), so that the error gets the same cause mapping and text as other failures that go through it. Remembering the code and raising it in step() would need a new member in the class, and the error would then surface away from the value that caused it. Checking only text and blobs would catch the length limit but miss a wrong index on a number or a NULL. All five members therefore go through the helper, and they still return *this, so chained calls and the conditional bindNull/bindUnowned expression in the damaged-book import compile as before.

Accepted binds give what they give today. A null view passed to bindUnowned is still bound as an empty string, and one passed to bindBlob is still bound as NULL, since SQLite returns SQLITE_OK for both. A caller that binds without resetting first now gets an exception; such a call already fails to set its value, so I consider the exception right. Tests should pin down an index past the last parameter for each member, a bind on a statement that stands on a row, and a normal bind after reset().

@@ -40,6 +40,13 @@
 
 [[noreturn]] void fail(sqlite3* db, int code) {
     throw platform::Error(causeOf(code), QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// A value SQLite refused (too long, no such parameter, the last run not reset)
+// must not go unnoticed: the statement would run with NULL or an older value.
+void checkBound(sqlite3* db, int code) {
+    if (code != SQLITE_OK)
+        fail(db, code);
 }
 } // namespace
 
@@ -130,27 +137,28 @@
 
 Statement& Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(db_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindUnowned(int index, QByteArrayView utf8) {
-    sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    const char* data = utf8.isNull() ? "" : utf8.data();
+    checkBound(db_, sqlite3_bind_text(stmt_, index, data, int(utf8.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 number) {
-    sqlite3_bind_int64(stmt_, index, number);
+    checkBound(db_, sqlite3_bind_int64(stmt_, index, number));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, QByteArrayView bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(db_, sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBound(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
